If a worker thread cannot make its ScriptingObject, or a cycle throws a standard exception, the whole program ends and the results of the other threads are lost. Such a failure should become a fault naming thread, cycle and cause, with the good cycles still counted correctly.

Worker::Run makes the ScriptingObject directly in the thread's function, and its constructor throws std::runtime_error when no object can be had. Nothing in Run catches that, so the exception leaves the thread and std::terminate ends the program. The same happens if anything inside Cycle throws. One thread's failure therefore costs the results of all the others, although RunAtOnce already has a way to report a worker that went wrong.

I catch std::exception in Run and put its text into wrong, so that ended is still set and the polling in RunAtOnce can finish. The object now lives inside the try block, which means that it is destroyed before ended becomes true; that is harmless, because RunAtOnce joins the thread before it reads the result. Other kinds of exception still end the program, and I leave it that way, since they carry no text to report.

The catch alone is not enough. RunAtOnce takes done - 1 as the good cycles of a failed worker, which assumes that the failed cycle was counted in done. A constructor that throws leaves done at 0, so the unsigned subtraction wraps and the sum comes out one too low. A throw in the 37th cycle leaves done at 36, which would give 35 good cycles and a fault naming cycle 36. Counting before Cycle would fix the second case but not the first, and it would let the progress run ahead. I therefore count good cycles separately and name good + 1 in the fault.

A cycle that returns a wrong text reads as before: with done at 37 the result is 36 good cycles and a fault for cycle 37. If the 37th cycle throws, the outcome is now the same. If the constructor throws on thread 3, that worker adds 0 and the fault names cycle 1 with the exception's text. A test should pin down these three cases, and that the other workers' cycles still count.

@@ -28,20 +28,27 @@
 /// One object on a thread of its own; what the first wrong cycle did.
 struct Worker
 {
-    // done and ended are atomic because RunAtOnce polls them while the worker runs. wrong is read
-    // only after join.
+    // done and ended are atomic because RunAtOnce polls them while the worker runs. good and wrong
+    // are read only after join.
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> ended{false};
+    std::uint64_t good = 0;
     std::string wrong;
 
     // The object is made on the worker's thread, so its COM object belongs there. The loop stops
-    // after the first wrong cycle, and that cycle is still counted in done.
+    // after the first wrong cycle, and that cycle is still counted in done. A cycle that throws is
+    // not, and neither is an object that cannot be made.
     void Run(std::uint64_t cycles, bool ownProcesses)
     {
-        ScriptingObject object;
-        for (std::uint64_t cycle = 0; cycle < cycles && wrong.empty(); ++cycle) {
-            wrong = Cycle(object, cycle, ownProcesses);
-            ++done;
+        try {
+            ScriptingObject object;
+            for (std::uint64_t cycle = 0; cycle < cycles && wrong.empty(); ++cycle) {
+                wrong = Cycle(object, cycle, ownProcesses);
+                ++done;
+                good += wrong.empty() ? 1 : 0;
+            }
+        } catch (const std::exception& error) {
+            wrong = std::string("an exception came: ") + error.what();
         }
         ended = true;
     }
@@ -99,12 +106,12 @@
     for (std::size_t index = 0; index < kThreads; ++index) {
         threads[index].join();
         const Worker& worker = workers[index];
-        // A worker that stopped on a wrong cycle counted that cycle too: done 37 with a wrong text
-        // gives 36 good and a fault naming cycle 37.
-        good += worker.wrong.empty() ? worker.done.load() : worker.done - 1;
+        // The cycle that failed follows the good ones: 36 good and a wrong text give a fault naming
+        // cycle 37. A worker that could not make its object fails in cycle 1.
+        good += worker.good;
         if (!worker.wrong.empty()) {
             journal.Fault("on thread " + std::to_string(index) + ", cycle " +
-                          std::to_string(worker.done) + ", " + worker.wrong);
+                          std::to_string(worker.good + 1) + ", " + worker.wrong);
         }
     }
     return good;
